The instance tests leave promises of ctl/instances.h unchecked. Nothing tests how an instance argument becomes a suffix, or when two object ids count as the same object, although a mistake in either could point a user at the wrong instance. Please cover both. Also extend the instance name cases with a repeated prefix and a foreign scope, and the maps line cases with column-like text in the path, an inode above 32 bits and a line that ends before its inode. The tests must still need no real objects or processes.

The header declares several operations that work on plain values: ParseInstanceName, SuffixOfArgument, ParseMapsLine, ProgramNameText and the equality of ObjectId. The comment at the top of the test mentions instance names, maps lines and program names, and the cases follow that list. SuffixOfArgument and ObjectId's operator== are therefore never exercised directly, although neither needs anything from the running system. Both matter, because one decides which instance an argument means and the other decides whether two ids stand for one object.

SuffixOfArgument has a contract with two halves. A full object name gives its suffix, and any other text comes back as given. A wrong answer in either half is quiet, because the result is still a plausible string. I want both halves in one table: "Global\BRAMLINK_IO7" and "BRAMLINK_IO7" must both give "7", while "7" must stay "7". An argument such as " a b" must keep its blanks, since the header says that a suffix comes back unchanged.

The second half also needs near misses. "global\BRAMLINK_IO7" has the wrong case in its scope, and the name table already treats it as no instance. As an argument it must therefore come back whole, not shortened to "7". The same holds for "XBRAMLINK_IO", where the prefix text occurs but not at the start. These two rows would catch an implementation that searches for the prefix anywhere or ignores case.

A repeated prefix is the sharpest example for names. For "BRAMLINK_IOBRAMLINK_IO7", the present table has no row, so code that strips up to the last occurrence and yields "7" would go unnoticed. With the new row, the parser must report a non-global instance with the suffix "BRAMLINK_IO7", and SuffixOfArgument must return the same text. The opposite case is "Global\Global\BRAMLINK_IO7", which must be refused because it begins with neither prefix. "Local\BRAMLINK_IO7" must be refused for the same reason, even though it looks like a scoped name.

For maps lines, the header says that the device and inode columns count, whatever the path says. The line with device fd:01 and inode 42 already has a blank and a "(deleted)" mark in its path, but nothing there resembles the columns themselves. I add a path that ends in "00:00 0" on a line whose own device is 08:02 and whose inode is 77. Code that reads columns from the end of the line would see inode 0 and refuse it, whereas the expected result is 8, 2 and 77.

Inode is a uint64_t, so its width deserves a check as well. An inode of 42 fits in any integer type and cannot reveal truncation. I use 4294967338, which is 2 to the power of 32 plus 42, so a value cut to 32 bits would come out as 42 and fail the comparison. Among the refused lines I add one that stops after the device 00:01. The header promises false for a line without the columns, and the comment that lists the refused lines has to mention this case too.

The equality of ObjectId is more than a comparison of fields, because it requires Known on both sides. I start from device 0xfd:1 with inode 42 and change one field per row. A different major, minor or inode must make the ids unequal, and so must a false Known with identical numbers. Two default ids, all zeros and not Known, must also be unequal. That last row is the important one: without the Known condition, two objects that the system could not identify would pass for the same object.

I compare in both directions, since a check of Known on only one operand would pass all of these cases in one of the directions. I use EXPECT_EQ on the boolean result instead of on the ids, so the expected answer stays a column in the table and a failure message can print the numbers of the second id. I considered deriving the ids from ParseMapsLine instead of writing them out. However, the header does not say that this function sets Known, and that still has to be checked, so the ids are built directly.

I leave out ObjectIdOf, IdentifyObject and FindMappers. Their answers depend on what the system can tell, and the opening comment promises that the test runs the same everywhere. That comment also has to name instance arguments and the comparison of object ids, or it would describe less than the test does. No existing row or check needs to change, because the new cases only pin down what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the text parsing and formatting of instance names, maps lines and program names through
- * tables of cases. It needs no real objects or processes, so it runs the same on each system.
+ * Checks the text parsing and formatting of instance names, instance arguments, maps lines and
+ * program names, and the comparison of object ids, through tables of cases. It needs no real
+ * objects or processes, so it runs the same on each system.
  */
 #include "ctl/instances.h"
 
@@ -22,6 +23,10 @@
       {"global\\BRAMLINK_IO7", false, false, ""},  // the prefix is exact
       {"Global\\BRAMLINK_I", false, false, ""},
       {"XBRAMLINK_IO", false, false, ""},
+      // One prefix is taken off, and it has to start the name.
+      {"BRAMLINK_IOBRAMLINK_IO7", true, false, "BRAMLINK_IO7"},
+      {"Global\\Global\\BRAMLINK_IO7", false, false, ""},
+      {"Local\\BRAMLINK_IO7", false, false, ""},
   };
   // A name that is the bare prefix is still an instance, with an empty suffix.
   for (const auto& c : cases) {
@@ -36,8 +41,27 @@
   }
 }
 
+// A full object name gives its suffix. Any other text is a suffix already, even where it comes
+// close to a full name, and has to come back unchanged.
+TEST(InstancesTest, AnArgumentIsAFullNameOrASuffix) {
+  const struct {
+    const char* given;
+    const char* suffix;
+  } cases[] = {
+      {"Global\\BRAMLINK_IO7", "7"},
+      {"BRAMLINK_IO7", "7"},
+      {"BRAMLINK_IOBRAMLINK_IO7", "BRAMLINK_IO7"},
+      {"7", "7"},
+      {" a b", " a b"},
+      {"global\\BRAMLINK_IO7", "global\\BRAMLINK_IO7"},
+      {"XBRAMLINK_IO", "XBRAMLINK_IO"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SuffixOfArgument(c.given), c.suffix) << c.given;
+}
+
 // The refused lines cover inode 0 with and without a path, a device without a colon, an inode with
-// a stray letter, and an empty line.
+// a stray letter, a line that ends before the inode, and an empty line.
 TEST(InstancesTest, AMapsLineNamesItsObjectByDeviceAndInode) {
   const struct {
     const char* line;
@@ -51,6 +75,13 @@
       {"7f1c2a000000-7f1c2a001000 rw-s 00000000 fd:01 42 /dev/shm/a b "
        "(deleted)",
        true, 0xfd, 1, 42},
+      // A path that ends like the columns of a line without a file.
+      {"7f1c2a000000-7f1c2a001000 r--s 00000000 08:02 77 /dev/shm/a 00:00 0",
+       true, 8, 2, 77},
+      // Cut to 32 bits, this inode would be 42.
+      {"7f1c2a000000-7f1c2a001000 r--s 00000000 00:1a 4294967338 /dev/shm/b",
+       true, 0, 0x1a, 4294967338},
+      {"7ffd1000-7ffd2000 rw-p 00000000 00:01", false, 0, 0, 0},
       {"7ffd1000-7ffd2000 rw-p 00000000 00:00 0      [stack]", false, 0, 0, 0},
       {"7ffd1000-7ffd2000 rw-p 00000000 00:00 0", false, 0, 0, 0},
       {"7ffd1000-7ffd2000 rw-p 00000000 0001 12 /x", false, 0, 0, 0},
@@ -64,6 +95,27 @@
     EXPECT_EQ(id.Major, c.major) << c.line;
     EXPECT_EQ(id.Minor, c.minor) << c.line;
     EXPECT_EQ(id.Inode, c.inode) << c.line;
+  }
+}
+
+// Ids that are not known never match, not even each other: equal numbers say nothing there.
+TEST(InstancesTest, OnlyKnownIdsWithEqualNumbersAreOneObject) {
+  const struct {
+    ObjectId a, b;
+    bool same;
+  } cases[] = {
+      {{0xfd, 1, 42, true}, {0xfd, 1, 42, true}, true},
+      {{0xfd, 1, 42, true}, {0xfe, 1, 42, true}, false},
+      {{0xfd, 1, 42, true}, {0xfd, 2, 42, true}, false},
+      {{0xfd, 1, 42, true}, {0xfd, 1, 43, true}, false},
+      {{0xfd, 1, 42, true}, {0xfd, 1, 42, false}, false},
+      {{0, 0, 0, false}, {0, 0, 0, false}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a == c.b, c.same)
+        << c.b.Major << ":" << c.b.Minor << " " << c.b.Inode;
+    EXPECT_EQ(c.b == c.a, c.same)
+        << c.b.Major << ":" << c.b.Minor << " " << c.b.Inode;
   }
 }
 
